Commander tracking credits a commander with zone events that belong to something else. A token copy of the commander, or an object that only takes its identity from a parent, counts as the commander card. When both players have the same commander and the seats are known, one side can also receive moves of the other side's card, either because it controlled that card for a while or because its own commander never moved. Cast counts, removals and confidence are then wrong for that side. Such events should stay out of its tracker. Games whose log sets no seats should keep their events.

matching_events decides which zone events belong to a commander, and every move that the tracker reports rests on that choice. As the comment at the top of the file says, these events become entries, casts, resolutions, removals and returns, and the cast number and the tax build on what the tracker already holds. One foreign event at this point is therefore not a cosmetic error, because it can shift later numbers too.

The first weakness is in the match itself. A named entry matches every event whose card_name equals its name, and nothing asks what kind of object moved. ZoneEvent carries is_token, and a token that copies the commander has the commander's name. It also carries identity_source, which is "parent_instance" when the identity comes from the object's parent. Those objects are probably mostly abilities on the stack. Neither kind is the commander card, yet both pass the test today.

The second weakness is on_seat, which accepts an event when either the owner or the controller is the wanted seat. Its comment gives a good reason: a commander under the other player's control must still match its owner. The condition does more than that, though. It also gives the event to the controller's side, so in a game where both players have the same commander, a stolen commander's move lands in both trackers.

The third weakness is the fallback after the narrowing. When no event is on the wanted seat, matched keeps every event that matched by name. The comment justifies this with logs that leave the seats unset, but the code never checks that they are unset. If the opponent has the same commander and it produces no event, the opponent's tracker takes over all of the player's moves and is even marked "high".

Take both sides with the same name, the player on seat 1 and the opponent on seat 2. The player's card goes from the command zone to the stack on line 10, with owner 1 and controller 1, and the opponent's card has no events. For seat 2, narrowed is empty today, so matched still holds the event on line 10 and the opponent is credited with a cast. Under the new rules the event has seat 1, so neither narrowed nor unseated receives it, and the opponent's list ends up empty with the default confidence.

Now add an event on line 30 where that same card leaves the battlefield for the graveyard with owner 1 and controller 2. Today on_seat returns true for seat 1 through the owner and for seat 2 through the controller, so one removal is counted on both sides. With commander_seat the event has the single seat 1. The player keeps it, and the opponent gets nothing from it.

For the seat I let the owner decide and use the controller only where the owner is not a usable number. Dropping the controller completely would be simpler, but an event with only a controller seat matches today, and there is no better evidence for it. Returning an optional seat instead of a yes or no also lets matching_events tell "on another seat" apart from "no seat at all", which is exactly the distinction the fallback lacks.

The fallback needs more care. I could restrict it to unseated events in every game, but the name is still good evidence when just one side has that commander. If the seat worked out for that side is wrong, the present behaviour keeps the events, and losing them would be worse than keeping them. The real ambiguity exists only when the other side has the same commander. So I pass a mirrored flag and use the strict rule in that case alone. In a mirrored game where the log sets no seats, both sides still see the unseated events, because nothing there can tell them apart.

The flag has to come from track_game_commanders, since that is where both lists of commanders are at hand. The comparison follows the matching: two named entries are the same commander when their names are equal, and otherwise they are when their arena ids are equal and not 0. An id of 0 means no id, so two unidentified entries must not count as a mirror. The public signature stays as it is, and only track_one and matching_events in the unnamed namespace take the extra argument.

I filter tokens and borrowed identities before the seat step, not after it. If they stayed in until later, a token on the wanted seat could fill narrowed and suppress the fallback that should have kept the real card's unseated events. Filtering early also helps the joining of split moves that follows, because a foreign arrival on the same line can no longer be offered as the partner of the commander's departure. Testing object_type would be another option, but its exact texts would have to be checked first, while is_token and identity_source already say what is needed.

When the side's seat is unknown, no narrowing takes place, as today, because there is nothing to compare with. The confidence condition itself also stays, but its outcome becomes more honest: a side whose only matches were tokens or the other player's card now has an empty list and keeps the default.

Tests should pin down each rule separately. A token and a "parent_instance" event with the commander's name should add nothing. In a mirrored game, a move with owner 1 and controller 2 should reach only the tracker of seat 1, and a side without events should have zero casts and low confidence. Two cases should guard what must survive: a mirrored game with all seats unset still keeps its events on both sides, and a game with the commander on one side only still falls back to the name match when no event is on its seat.

@@ -1,7 +1,8 @@
 /*
  * Follows each commander of a game through the zones and turns its zone events into entries,
  * casts, resolutions, removals, returns and one sorted timeline. For each commander, track_one
- * picks the matching events, joins split moves, then classifies each move by its from-zone and
+ * picks the matching events, without those of token copies and of objects named after a parent,
+ * joins split moves, then classifies each move by its from-zone and
  * to-zone. The moves must come in log order, because cast number, tax and first resolved turn
  * build on what the tracker already holds. commander_summary then reduces one named player
  * commander to a row per game and totals, which are written as JSON and as a Markdown report.
@@ -54,29 +55,55 @@
   }
 };
 
-// Either seat is enough, so a commander under the other player's control still matches its owner's
-// seat. A seat that is not set equals no number.
-bool on_seat(const ZoneEvent& event, long long seat) {
-  return log_whole_number(event.owner_seat_id) == seat || log_whole_number(event.controller_seat_id) == seat;
+// The seat whose card the event shows, or none when the log sets no seat. The owner decides, since
+// a commander under the other player's control is still its owner's; the controller stands in just
+// where the owner is not set.
+std::optional<long long> commander_seat(const ZoneEvent& event) {
+  const std::optional<long long> owner = log_whole_number(event.owner_seat_id);
+  return owner ? owner : log_whole_number(event.controller_seat_id);
+}
+
+// A token copy has the commander's name, and an object without an identity of its own takes that of
+// its parent. Both would match the commander's entry, but neither is the commander card.
+bool is_commander_card(const ZoneEvent& event) {
+  return !event.is_token && event.identity_source != "parent_instance";
+}
+
+// Whether the other side has the same commander, so that one event can match an entry of each side.
+// The comparison follows matching_events: the names where both have one, else the arena ids.
+bool other_side_has(const CommanderEntry& entry, const std::vector<CommanderEntry>& others) {
+  return std::any_of(others.begin(), others.end(), [&entry](const CommanderEntry& other) {
+    if (has_name(entry.name) && has_name(other.name)) return entry.name == other.name;
+    return entry.arena_id != 0 && entry.arena_id == other.arena_id;
+  });
 }
 
 // An entry with a name matches on the name alone; the arena id is used just for entries without
-// one, and 0 there means no id. The seat then separates two players whose commanders share a name.
+// one, and 0 there means no id. The seat then separates two players whose commanders share a name;
+// mirrored says that they do, and keeps the other side's events out when this side has none.
 std::vector<const ZoneEvent*> matching_events(const ZoneGame& zone_game, const CommanderEntry& entry,
-                                              std::optional<long long> seat) {
+                                              std::optional<long long> seat, bool mirrored) {
   std::vector<const ZoneEvent*> matched;
   for (const ZoneEvent& event : zone_game.events) {
     const bool match =
         has_name(entry.name) ? event.card_name == entry.name : entry.arena_id != 0 && event.arena_id == entry.arena_id;
-    if (match) matched.push_back(&event);
+    if (match && is_commander_card(event)) matched.push_back(&event);
   }
   if (seat) {
-    std::vector<const ZoneEvent*> narrowed;
+    std::vector<const ZoneEvent*> narrowed, unseated;
     for (const ZoneEvent* event : matched) {
-      if (on_seat(*event, *seat)) narrowed.push_back(event);
-    }
-    // Logs that leave a commander's seats unset still keep its events.
-    if (!narrowed.empty()) matched = std::move(narrowed);
+      const std::optional<long long> event_seat = commander_seat(*event);
+      if (!event_seat) unseated.push_back(event);
+      else if (*event_seat == *seat) narrowed.push_back(event);
+    }
+    // Logs that leave a commander's seats unset still keep its events. With the same commander on
+    // both sides, an event on another seat is the other side's, so just the unseated ones stay;
+    // otherwise the name is evidence enough and every match is kept.
+    if (!narrowed.empty()) {
+      matched = std::move(narrowed);
+    } else if (mirrored) {
+      matched = std::move(unseated);
+    }
   }
   // join_instance_changes groups neighbouring events of one line, so the events must be in line
   // order, and the sequence decides which departure meets which arrival.
@@ -172,8 +199,9 @@
 
 // The tests on a move are independent, not alternatives: a move from the battlefield to the
 // command zone is an entry, a return and a removal at once, and gives three timeline entries.
+// mirrored tells that the other side has the same commander.
 CommanderTracker track_one(const CommanderEntry& entry, const std::string& side, std::optional<long long> seat,
-                           const ZoneGame* zone_game, const CardIndex& cards) {
+                           bool mirrored, const ZoneGame* zone_game, const CardIndex& cards) {
   CommanderTracker tracker;
   tracker.side = side;
   tracker.seat_id = seat;
@@ -187,9 +215,10 @@
 
   std::vector<const ZoneEvent*> matched;
   // Without a zone game the tracker still gets its name and costs, but no events are added.
-  if (zone_game != nullptr) matched = matching_events(*zone_game, entry, seat);
-  // High confidence needs both a name to match on and at least one event; a match by arena id
-  // leaves the tracker's default.
+  if (zone_game != nullptr) matched = matching_events(*zone_game, entry, seat, mirrored);
+  // High confidence needs both a name to match on and at least one event that was kept; a match by
+  // arena id, or a name seen just on tokens or on the other side's twin, leaves the tracker's
+  // default.
   if (has_name(entry.name) && !matched.empty()) tracker.confidence = "high";
 
   Json timeline = Json::array();
@@ -341,10 +370,12 @@
                                                     const CardIndex& cards) {
   std::vector<CommanderTracker> trackers;
   for (const CommanderEntry& entry : game.player_commanders) {
-    trackers.push_back(track_one(entry, "player", game.game.player_seat_id, zone_game, cards));
+    const bool mirrored = other_side_has(entry, game.opponent_commanders);
+    trackers.push_back(track_one(entry, "player", game.game.player_seat_id, mirrored, zone_game, cards));
   }
   for (const CommanderEntry& entry : game.opponent_commanders) {
-    trackers.push_back(track_one(entry, "opponent", game.game.opponent_seat_id, zone_game, cards));
+    const bool mirrored = other_side_has(entry, game.player_commanders);
+    trackers.push_back(track_one(entry, "opponent", game.game.opponent_seat_id, mirrored, zone_game, cards));
   }
   return trackers;
 }
